When the index object table is full and cannot grow, an object being entered is dropped without a word. The caller is not told, nothing reaches the development output, and later lookups simply answer null, as if the object had never been entered. Before giving up on an object, the index should hand back working memory it is holding idle and try again to find room. If objects still have to be left out, a warning on the development output should say how many and identify the first. Clash warnings must stay as they are.

AddNow has two answers for three outcomes. It returns false when the key was taken and true otherwise, and "otherwise" includes the case where table.Add gives back a null slot. The condition `slot && !added` skips a null slot, so a failed insertion falls through to the same `return true` as a successful one.

The table's header is clear about when that happens: Add returns null only when no memory was left for the entry. The table normally stays at most half full, and when it cannot grow it goes on filling past half until a single slot is free. So the failure is rare, but once the table has reached that point, new keys are refused for as long as growth keeps failing.

The consequence is worse than the rarity suggests. An absent key gives a script null silently, by design, so a lost object looks exactly like one that was never made. A clash, which is less serious because the key still finds something, gets a warning naming both kinds. The loss deserves at least as much.

Take a single entry for card 7, object 12, arriving when the table is full and growth fails. Under the present lines Add returns null, AddNow returns true, AddIndexObject writes nothing, and the object cannot be found afterwards. Under the new lines AddNow returns NoMemory, the idle buffers are freed and the entry is tried once more. If that also fails, the output gets "Warning: no memory to index 1 object(s), first card = 7, item = 12, type = " followed by the kind's name.

I considered a second boolean beside oldKind, but a caller could ignore it as easily as the null slot is ignored now. A small scoped enum with Made, KeyTaken and NoMemory makes each caller compare against the case it means. KeyTaken keeps its meaning exactly: the existing entry stays and its kind goes into oldKind.

The retry is worthwhile because this code holds memory of its own. The pending array and the sorted array are kept from one batch for the next, and after a large load they can be sizeable while doing nothing. FreeIdleBuffers always frees the sorted array, and it frees the pending array only when pendingCount is 0. It reports whether it freed anything, so a caller with nothing to gain does not repeat an attempt that has just failed. Both arrays are grown on demand from a null pointer and a zero capacity, so the next batch simply allocates them again.

Where it may be called matters. In AddIndexObject the changes put off have already been made, so pendingCount is 0 and both arrays can go. In MakePendingAdditions the waiting entries are still in the pending array, which therefore survives, and the call has to come before ChangesByPlace deals the entries into the sorted array. Calling it inside the loop would free the array being read, so the batch makes its extra attempt at the Reserve step, where room for all its entries is asked for at once. If ChangesByPlace then cannot get its buffer back, the existing fallback to the pending order applies.

A batch can lose many entries, and one line for each would flood the output at a bad moment. Collecting them in a vector, as the clashes are, would also mean asking the heap for more memory just after it refused. I keep a count and one copied PendingChange instead. The batch is worked through by place in the table, so the first failure met is not necessarily the first object entered, and the order field settles which one to name. If the entries with order 9, 4 and 6 fail in that sequence, the present lines write nothing. The new ones write a single warning with a count of 3 that names the entry with order 4.

The warning text is formatted with snprintf into a local array rather than through qzString, whose text lives in a heap block. The fixed words, a count of up to 20 digits, two ids of up to 11 characters each and a kind name cut at 80 characters come to 194 characters, so the 200 bytes hold the text, its newline and the terminator. Whatever receives the output may still need memory to show it, and that is beyond what this code can settle.

Clashes keep their behaviour. They are still sorted by order and written one by one with the same text, and the loss line comes after them. A taken key is still recognised when the table is full, because Add looks for the key before it tries to grow. A clash therefore never turns into a loss report. When memory suffices, no buffer is freed and no new text is written, so ordinary loads behave as they do today.

The comment on the pending array says it is kept from one batch for the next, which stops being the whole truth, so it needs a qualification. The comments on AddNow and MakePendingAdditions have to cover the new outcome as well. The public functions keep their signatures. Callers enter objects as statements and use no result, so the development output remains the right place to report this, beside the clash warnings.

A test needs the table's growth to fail on demand, probably by replacing the non-throwing array allocation in the test program. It should fill the table until an entry is refused, then check that exactly one warning appears with count 1 and the right ids, and that looking the key up gives null. A batch version should check the total count and that the entry named is the earliest by order of entry. A third case should let growth succeed on the second attempt and expect no warning at all. Beyond those, a clash in a full table should still produce the clash text alone.

@@ -7,6 +7,7 @@
 #include "scripthost/ScriptErrorStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,8 +58,8 @@
     qzObject* value;
 };
 
-// Kept from one batch for the next. Either removals or entries wait, never both: a change of the
-// other sort makes those waiting first.
+// Kept from one batch for the next, unless the table needs the memory meanwhile. Either removals
+// or entries wait, never both: a change of the other sort makes those waiting first.
 PendingChange* pending = nullptr;
 size_t pendingCount = 0, pendingCapacity = 0;
 bool pendingAdditions = false;
@@ -118,6 +119,24 @@
     return sorted;
 }
 
+// Gives idle buffers back to the heap when the table could not grow: the dealt changes and, with
+// nothing put off, the pending ones too. True when there was a buffer to give back. Not to be
+// called while the changes ChangesByPlace answered are still being read.
+bool FreeIdleBuffers()
+{
+    bool freed = sorted != nullptr;
+    free(sorted);
+    sorted = nullptr;
+    sortedCapacity = 0;
+    if (pendingCount == 0 && pending) {
+        free(pending);
+        pending = nullptr;
+        pendingCapacity = 0;
+        freed = true;
+    }
+    return freed;
+}
+
 // The removals put off, each starting the load of an entry some removals on. They go last first:
 // the entries of objects made together have ids in a row and lie side by side in the table, and
 // taking the first of such a run moved all after it back one slot, at each removal again. (Any
@@ -143,17 +162,21 @@
     pendingCount = 0;
 }
 
-// Enters the object; false when the key was taken (the entry there stays, and its kind is put
-// in oldKind).
-bool AddNow(int32_t cardId, int32_t objectId, qzObject* object, int kind, int* oldKind)
+enum class AddResult { Made, KeyTaken, NoMemory };
+
+// Enters the object. KeyTaken: the entry there stays, and its kind is put in oldKind. NoMemory:
+// the table is full and could not grow, and the object is not entered.
+AddResult AddNow(int32_t cardId, int32_t objectId, qzObject* object, int kind, int* oldKind)
 {
     bool added = false;
     Slot* slot = table.Add(Slot{cardId, objectId, kind, true, object}, &added);
-    if (slot && !added) {
+    if (!slot)
+        return AddResult::NoMemory;
+    if (!added) {
         *oldKind = slot->kind;
-        return false;
-    }
-    return true;
+        return AddResult::KeyTaken;
+    }
+    return AddResult::Made;
 }
 
 void WarnOfClash(int32_t cardId, int32_t objectId, int oldKind, int kind)
@@ -163,13 +186,27 @@
                           .Chars());
 }
 
+// Tells of objects left out of the table for want of memory, naming the first. The text is made
+// without the heap, which has just refused.
+void WarnOfLoss(size_t count, int32_t cardId, int32_t objectId, int kind)
+{
+    char text[200];
+    snprintf(text, sizeof(text),
+             "Warning: no memory to index %lu object(s), first card = %ld, item = %ld, type = %.80s\n",
+             (unsigned long)count, (long)cardId, (long)objectId, KindName(kind));
+    WriteScriptOutput(text);
+}
+
 // The entries put off, in their stretches of the table (the table given room for all first, so
 // that it does not grow in between). The first of a key keeps it, as made one by one; each clash
-// is reported in the order of the entries.
+// is reported in the order of the entries. Entries there was no memory for are counted and
+// reported in one line after the clashes, which names the first of them in that same order.
 void MakePendingAdditions()
 {
     const size_t ahead = 16;
-    table.Reserve(table.Count() + pendingCount);
+    const size_t wanted = table.Count() + pendingCount;
+    if (!table.Reserve(wanted) && FreeIdleBuffers())
+        table.Reserve(wanted);
     const PendingChange* changes = ChangesByPlace(false);
     if (!changes)
         changes = pending;
@@ -178,19 +215,29 @@
         int oldKind;
     };
     std::vector<Clash> clashes;
+    size_t lost = 0;
+    PendingChange firstLost = {};
     for (size_t i = 0; i < pendingCount; ++i) {
         if (i + ahead < pendingCount)
             table.Prefetch(Slot{changes[i + ahead].card, changes[i + ahead].object, 0, true, nullptr});
         const PendingChange& change = changes[i];
         int oldKind = 0;
-        if (!AddNow(change.card, change.object, change.value, change.kind, &oldKind))
+        AddResult result = AddNow(change.card, change.object, change.value, change.kind, &oldKind);
+        if (result == AddResult::KeyTaken) {
             clashes.push_back({change, oldKind});
+        } else if (result == AddResult::NoMemory) {
+            if (lost == 0 || change.order < firstLost.order)
+                firstLost = change;
+            ++lost;
+        }
     }
     pendingCount = 0;
     std::sort(clashes.begin(), clashes.end(),
               [](const Clash& one, const Clash& two) { return one.change.order < two.change.order; });
     for (const Clash& clash : clashes)
         WarnOfClash(clash.change.card, clash.change.object, clash.oldKind, clash.change.kind);
+    if (lost > 0)
+        WarnOfLoss(lost, firstLost.card, firstLost.object, firstLost.kind);
 }
 
 void MakePendingChanges()
@@ -252,8 +299,13 @@
         return;
     MakePendingChanges();
     int oldKind = 0;
-    if (!AddNow(cardId, objectId, object, kind, &oldKind))
+    AddResult result = AddNow(cardId, objectId, object, kind, &oldKind);
+    if (result == AddResult::NoMemory && FreeIdleBuffers())
+        result = AddNow(cardId, objectId, object, kind, &oldKind);
+    if (result == AddResult::KeyTaken)
         WarnOfClash(cardId, objectId, oldKind, kind);
+    else if (result == AddResult::NoMemory)
+        WarnOfLoss(1, cardId, objectId, kind);
 }
 
 void RemoveIndexObject(int32_t cardId, int32_t objectId) { Remove(cardId, objectId, nullptr); }
